In the table editor's Qt Quick tests, the live value store is built once for the whole program, while Qt Quick Test makes a new engine for each test file. Values pushed by one file are therefore still live in the next, and the feed's time starts over against the same store. Each file should start with an empty store. A case should also be able to return to an empty store through `liveFeed.restart()`, and to send several channels as one update through `liveFeed.pushAll({ id: value })`, because a table's two axis channels can change together. `liveFeed.push` must keep working as it does now.

The store and the feed have different lifetimes today. `applicationAvailable()` builds one `RealtimeChannelData` into `m_live`, and it lives until `cleanupTestCase()` resets it. `qmlEngineAvailable()` creates a `LiveFeed` for each engine, with the engine as its parent. Qt Quick Test makes one engine per test file, so every file gets a new feed that writes into the same old store.

Two things follow from that. First, values leak: whatever the first file pushes is still the latest value when the second file's documents are created, so a case that expects a channel with no live value depends on which files ran before it. Second, time goes backwards, because `m_time` belongs to the feed and starts at 1000, while the store has already received later timestamps from the previous feed.

A concrete run shows it. Suppose one file calls `liveFeed.push(16777360, 50)` and then `liveFeed.push(16777360, 60)`. The store receives times 1001 and 1002 and holds 60 for that channel. The next file gets a new feed whose first push carries 1001 again, into a store that still holds 60. With a store per engine, the second file finds no value for 16777360, and its first push at 1001 is also the first time that its store has seen.

I see two ways to line up the lifetimes. One is to keep the shared store and move the counter into the setup object, but that only repairs the timestamps and leaves the values in place. The other is to let the feed own the store. That settles both, because the feed already has the engine's lifetime. The catalogue can stay shared: it is filled once with the same three channels, and these tests only need it as a fixed background.

Having the feed own the store also makes a reset within one file cheap to offer. `RealtimeChannelData` has no public way to forget its values, so the only honest route to an empty store is a new one. `restart()` creates it, publishes it as `realtimeChannelData` in the root context and retires the old one. The constructor calls the same function, so the first store and every later one are published in the same way.

The order inside `restart()` matters. The context property moves to the new store first, so bindings that read `realtimeChannelData` by name re-evaluate while the old store is still a valid object. The old store then goes through `deleteLater()` rather than `delete`, because a case may call `restart()` from a handler that runs inside one of that store's signals. If the deferred deletion has not run when the engine ends, the old store is still a child of the feed and is deleted with it.

There is one limit to respect. A view that received the store by a plain assignment, not by a binding, does not follow the context property. `RealtimeChannelValueModel` keeps its store in a `QPointer`, so such a model ends up without a store rather than with a dangling one. Only a case that calls `restart()` can meet this, so existing cases are not affected by it.

The second gap is the single-channel `push()`. A two-dimensional table follows two channels, and live data arrives as batches that can carry both. With `push(16777360, 50)` followed by `push(16777425, 120)`, the store gets a batch at 1001 and another at 1002, and between them a view can see the new speed with the old power. `pushAll({ 16777360: 50, 16777425: 120 })` sends one batch at 1001 with both values, so that intermediate point does not occur.

For the argument I choose a JavaScript object, received as a `QVariantMap`, over an array of pairs. `FloatingGaugesPresenter` already takes a map from QML in the same way, and a flat map avoids nested arrays, which can reach C++ as `QJSValue`. The keys arrive as strings, so each is parsed with `toUInt`. The values are converted to `double`, because an integer literal such as 50 would probably arrive as an `int`, whereas `push()` always delivers a `double`. A read-out should not depend on which of the two calls fed it.

Bad input to `pushAll()` must not half apply. The whole batch is built before anything is sent, so `pushAll({ speed: 50 })` returns false, uses no timestamp and leaves the store as it was. A value that does not convert to a number gives the same result, and so does an empty object. A case can wrap the call in `verify()` and catch a mistyped id at once. `push()` keeps its signature and its numbering: the first update carries 1001 and each later one is strictly later, also across `restart()`, because the counter stays with the feed.

The setup object becomes simpler. `m_live` goes away, along with its reset and the remark about member order. `cleanupTestCase()` only has to release the catalogue. That is safe as long as each engine is destroyed before the cleanup slot runs, which is how Qt Quick Test handles its per-file views as far as I know. The catalogue must still be loaded before any engine arrives, since `manager()` returns null until `load()` has created the manager.

The behaviour worth pinning in QML is small: a channel has no value at the start of a file and after `restart()`, both channels of one `pushAll()` arrive in a single `realtimeChannelValuesChanged`, and a bad key returns false with the earlier value intact. Existing cases that push what they read should see no difference. A file that relied on values left by another would now fail, but it would already fail when run alone, so I consider that dependency a fault in the case.

@@ -15,38 +15,82 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
 
-// Feeds the live value store from QML.
+// Owns the live value store of one QML engine, publishes it there as `realtimeChannelData` and
+// feeds it from QML. Qt Quick Test makes one engine per test file, so each file starts with an
+// empty store.
 class LiveFeed : public QObject
 {
     Q_OBJECT
 
 public:
-    // The store is borrowed, not owned, so it must outlive this object.
-    explicit LiveFeed(RealtimeChannelData *store, QObject *parent = nullptr)
-        : QObject(parent)
-        , m_store(store)
+    // The catalogue is borrowed, not owned, so it must outlive this object. The engine becomes
+    // the parent and deletes the feed, and the store with it.
+    LiveFeed(ChannelLookup *catalogue, QQmlEngine *engine)
+        : QObject(engine)
+        , m_catalogue(catalogue)
+        , m_context(engine->rootContext())
     {
+        restart();
+    }
+    // Puts an empty store in the place of the present one; bindings on `realtimeChannelData`
+    // follow.
+    Q_INVOKABLE void restart()
+    {
+        RealtimeChannelData *old = m_store;
+        m_store = new RealtimeChannelData(m_catalogue, this);
+        m_context->setContextProperty(QStringLiteral("realtimeChannelData"), m_store);
+        // Deferred, because the call may come from a handler of the old store's own signal.
+        if (old)
+            old->deleteLater();
     }
     // QML numbers arrive as double, hence the cast to the raw id type; whole ids of this size,
     // such as 16777360, are exact in a double.
     Q_INVOKABLE void push(double id, double value)
     {
-        // The counter is raised before use, so the first push carries time 1001 and each later
-        // push a strictly later time, even when two follow each other at once.
-        m_store->realtimeChannelValuesUpdate(++m_time,
-                                             zktest::batch({ { ZelkorId::Raw(id), value } }));
+        send(zktest::batch({ { ZelkorId::Raw(id), value } }));
+    }
+    // Sends several channels as one batch: pushAll({ 16777360: 50, 16777425: 120 }). False, with
+    // nothing sent, when the object is empty, a key is not a raw id or a value is not a number.
+    Q_INVOKABLE bool pushAll(const QVariantMap &values)
+    {
+        zktest::Batch batch;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            bool idOk = false;
+            bool valueOk = false;
+            const ZelkorId::Raw id = it.key().toUInt(&idOk);
+            // A double, as push() sends, also for a whole number.
+            const QVariant value = it.value().toDouble(&valueOk);
+            if (!idOk || !valueOk)
+                return false;
+            batch.append({ ZelkorId(id), value });
+        }
+        if (batch.isEmpty())
+            return false;
+        send(batch);
+        return true;
     }
 
 private:
-    RealtimeChannelData *m_store;
+    void send(const zktest::Batch &batch)
+    {
+        // The counter is raised before use, so the first batch carries time 1001 and each later
+        // one a strictly later time, even when two follow each other at once or over a restart().
+        m_store->realtimeChannelValuesUpdate(++m_time, batch);
+    }
+
+    ChannelLookup *m_catalogue;
+    QQmlContext *m_context;
+    RealtimeChannelData *m_store = nullptr;
     qulonglong m_time = 1000;
 };
 
 // Qt Quick Test calls these slots by name: applicationAvailable() once the application object
 // exists, qmlEngineAvailable() when an engine is ready, and cleanupTestCase() after the tests. The
-// catalogue and the live store therefore exist before QML asks for them.
+// catalogue therefore exists before the first engine, and the live store of an engine before the
+// documents of that engine.
 class TableEditSetup : public QObject
 {
     Q_OBJECT
@@ -60,10 +104,8 @@
         m_catalogue->addChannel(
             zktest::TestChannel(16777425, QStringLiteral("Engine Power"), QStringLiteral("kW"), 2));
         m_catalogue->addChannel(zktest::TestChannel(16777328, QStringLiteral("Gear")));
+        // This creates the manager on which the live store of each engine is built.
         m_catalogue->load();
-        // The store is built on the manager of the catalogue, so the catalogue is filled and
-        // loaded first.
-        m_live = std::make_unique<RealtimeChannelData>(m_catalogue->manager());
         // The configuration fixture fills "Zelkor" by hand, so the view types join it here.
         qmlRegisterType<RealtimeChannelValueModel>("Zelkor", 1, 0, "RealtimeChannelValueModel");
         qmlRegisterType<GpuTimePlot>("Zelkor", 1, 0, "GpuTimePlot");
@@ -84,23 +126,20 @@
         // Root context properties are visible by bare name in the test documents, and have to be
         // set before those documents are created.
         context->setContextProperty(QStringLiteral("channelManager"), m_catalogue->manager());
-        context->setContextProperty(QStringLiteral("realtimeChannelData"), m_live.get());
-        // The engine is the parent of the feed and deletes it.
-        context->setContextProperty(QStringLiteral("liveFeed"), new LiveFeed(m_live.get(), engine));
+        // The feed sets "realtimeChannelData" itself. The engine is its parent and deletes it.
+        context->setContextProperty(QStringLiteral("liveFeed"),
+                                    new LiveFeed(m_catalogue->manager(), engine));
     }
 
     void cleanupTestCase()
     {
-        // The store goes first because it was built on the catalogue's manager.
-        m_live.reset();
+        // The live stores, built on the catalogue's manager, went with their engines.
         m_catalogue.reset();
     }
 
 private:
-    // Declared before m_live: members are destroyed in reverse order, so the store also goes first
-    // without cleanupTestCase().
+    // Shared by the engines of all test files; no test changes it.
     std::unique_ptr<zktest::TestCatalogue> m_catalogue;
-    std::unique_ptr<RealtimeChannelData> m_live;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tableedit, TableEditSetup)
